The unit popup tests in DmaBranchTest read the popup with only one unit in the database. A popup that picked up another unit's lock flag, waiting command or stored histograms would therefore still pass, and a mixed-up popup could make an operator act on the wrong unit. Read the popups with a second active unit of the same DMA present, and check that the lock tick, greyed entries and histogram submenu follow the unit asked for. The limit of a thousand histograms should also be checked per unit, both at the limit and just above it.

The popup tests here share one assumption: the database holds a single unit, LOC-001. The comment on `kLocation` says it is the LocationRef of every unit and histogram these tests add, and that the popup is always read for it. The comment on `AddTheUnit` goes further and admits that its UPDATE has no WHERE, so it relies on that unit being alone in `tKalvo`.

That makes the tests blind to one kind of mistake. `ReadUnitPopup` takes a location, and three things it returns come from rows that belong to a location: the stored lock flag, a waiting lock or free command, and the stored histograms. If any of those reads lost its condition on the location, the answer over a one-unit database would be the same. The location parameter is passed everywhere, but nothing proves that it matters.

The dormant test shows this with values. It stores one histogram, of 2024-05-10 08:00:00, and expects `popup.histograms.size()` to be 1. A read that returned every histogram in the table would also give 1. With a second unit that has a histogram of 2024-05-11 09:30:00, such a read would give 2, and the correct read still gives 1, whose label is 10/05/24 08:00:00 and whose id is 1.

The lock test has the same weakness. In the case where the stored flag is true and nothing waits, the outgoing table is empty, so a look-up that ignored the location would find nothing and the tick would correctly stay on. If a neighbour has `kcmd:free` waiting, that careless look-up would clear the tick and the check would fail.

I therefore want a second unit, LOC-002, that stands in the same DMA with its own serial and SIM. Being in the same DMA makes it the most confusable unit the tree can show. It is always active, because an active unit is the one that has a readable lock flag and sets the lock state, so it is the one most able to leak into another unit's popup.

The helper has to change before a second unit is safe. The unrestricted UPDATE would overwrite the lock flag of whichever unit was added first, and the tests would then check a database they did not mean to set up. I move that statement into a small helper that takes the location and has a WHERE on `LocationRef`. `AddTheUnit` keeps its signature, and `AddNeighbour` uses the same helper. `AddHistogram` gets a trailing location that defaults to `kLocation`, so the existing calls keep their meaning.

I considered writing one separate isolation test and leaving the others alone. That would cover less, because the interesting conflicts depend on each case: the neighbour has to contradict the expected answer, and the expected answer varies through the lock table. So the neighbour joins the existing lock loop, with both its stored flag and its waiting command set to the opposite of `c.ticked`. Whichever of the two sources a wrong read took, the tick would come out wrong.

In the same loop the neighbour also has one histogram while LOC-001 has none. The existing expectation that LOC-001 greys `ID_COMMANDMENU_MAKEACTIVE` and `ID_VIEW_HISTOGRAM` then proves that the greying looks at the unit's own histograms. I also read the neighbour's popup in each round and expect only `ID_COMMANDMENU_MAKEACTIVE` greyed, with the tick and `lockState` at `!c.ticked`. This also shows that `lockState` follows the popup read last. The loop has to empty `tHistogram` each round as well, so its comment on emptying the tables changes with it.

The test for an unreadable lock flag gets a neighbour whose flag is readable and set. The unit marked active in the tree but dormant in the database must still give no value for `locked` and false for `lockState`, although a true flag lies in the next row. Reading the neighbour afterwards should give true for both, so the failure on one unit does not carry over to the next popup.

For the submenu I add a helper in the style of `Locations` that turns each entry into the histogram id and the label, and checks on the way that every command id is `ID_HISTOGRAM_FIRST` plus the position. With rows stored alternately for the two units, LOC-001 holds ids 2 and 4 and should list 4 and then 2, while LOC-002 holds ids 1 and 3 and should list 3 and then 1. Since these ids are neither the positions nor consecutive, an entry that confused a position with an id would show up too.

The check of the thousand entries currently shares a test with the ordering checks, after a DELETE in the middle. I give it a test of its own and keep its expectations: 1000 entries, command ids from `ID_HISTOGRAM_FIRST` to `ID_HISTOGRAM_LAST`, and a last label of 01/01/24 00:01:00. The recursive INSERT becomes a helper that takes the location, the start and the count, because two units need it now.

The new arrangement gives LOC-001 1001 histograms from 2024-01-01 and the neighbour exactly 1000 from 2024-02-01, all of them newer. If the limit were applied over the whole table before the location was considered, LOC-001 would have no entries at all, since the newest thousand rows are the neighbour's. The correct result for LOC-001 starts at 01/01/24 16:40:00, which is 1000 minutes after midnight, and still drops only the row of midnight.

The neighbour covers the other side of the limit. With exactly 1000 rows nothing may be dropped, so its submenu starts at 01/02/24 16:39:00 and ends at 01/02/24 00:00:00. An off-by-one in the limit would break one of the two units: a limit of 999 shortens both, and a limit of 1001 gives LOC-001 one entry too many.

All the expectations follow from what the tests already establish for a single unit and from the location that the database operations take, so I expect the program to satisfy them as it stands. I leave out the greying of a dormant unit that has no histograms, because the present checks do not settle it; it is probably greyed, but that still has to be checked against the implementation. The name of the submenu test also changes, since the thousand is no longer its subject.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// LocationRef of every unit and histogram these tests add; the popup is always read for it.
+// LocationRef of the unit that the popup tests are about.
 const QString kLocation = QStringLiteral("LOC-001");
+// A second unit of the same DMA. Its rows contradict those of the first, so that a popup that read
+// the wrong unit's rows would show it.
+const QString kNeighbour = QStringLiteral("LOC-002");
+const QString kNeighbourSim = QStringLiteral("+34600000003");
 // The unit's SIM, which AddOutgoing also uses so that the queued command is found as waiting for
 // this unit.
 const QString kSim = QStringLiteral("+34600000002");
@@ -18,20 +22,40 @@
 class DmaBranchTest : public UnitFixture
 {
 protected:
-    // The UPDATE has no WHERE and sets ReportingLocked on every tKalvo row, so it relies on this
-    // unit being the only one in the table.
+    void StoreReportingLocked(const QString& location, bool reportingLocked)
+    {
+        Sql(QStringLiteral("UPDATE tKalvo SET ReportingLocked = ? WHERE LocationRef = ?"),
+            {reportingLocked ? 1 : 0, location});
+    }
+
     void AddTheUnit(bool dormant, bool reportingLocked = false)
     {
         AddUnit({kLocation, QStringLiteral("Norte"), QStringLiteral("K0001"), kSim, 3600, dormant});
-        Sql(QStringLiteral("UPDATE tKalvo SET ReportingLocked = ?"), {reportingLocked ? 1 : 0});
-    }
-
-    // A null type is stored as SQL NULL. Rows get ids in the order they are added, as the
-    // histogram test expects (the second insert has id 2).
-    void AddHistogram(const char* dateTime, const QVariant& type)
+        StoreReportingLocked(kLocation, reportingLocked);
+    }
+
+    // The neighbour is always active.
+    void AddNeighbour(bool reportingLocked = false)
+    {
+        AddUnit({kNeighbour, QStringLiteral("Norte"), QStringLiteral("K0002"), kNeighbourSim});
+        StoreReportingLocked(kNeighbour, reportingLocked);
+    }
+
+    // A null type is stored as SQL NULL. Rows get ids in the order they are added, whichever unit
+    // they belong to, as the histogram tests expect (the second insert has id 2).
+    void AddHistogram(const char* dateTime, const QVariant& type, const QString& location = kLocation)
     {
         Sql(QStringLiteral("INSERT INTO tHistogram (LocationRef, DateTime, Type) VALUES (?, ?, ?)"),
-            {kLocation, QString::fromLatin1(dateTime), type});
+            {location, QString::fromLatin1(dateTime), type});
+    }
+
+    // Adds count histograms one minute apart, the oldest at start.
+    void AddMinuteHistograms(const QString& location, const QString& start, int count)
+    {
+        Sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                           "INSERT INTO tHistogram (LocationRef, DateTime, Type) "
+                           "SELECT ?, datetime(?, '+' || i || ' minutes'), 'RH' FROM n"),
+            {count, location, start});
     }
 
     // Appending " (dormant)" to each label lets one list comparison check both the location and
@@ -44,6 +68,20 @@
         for (const DmaLocationRow& row : rows)
             labels << row.location + (row.dormant ? QStringLiteral(" (dormant)") : QString());
         return labels;
+    }
+
+    // The histogram submenu of an active unit, each entry as "id: label". The command ids must
+    // count up from ID_HISTOGRAM_FIRST.
+    QStringList Histograms(const QString& location)
+    {
+        bool lockState = false;
+        const UnitPopupState popup = DmaBranch::ReadUnitPopup(doc, location, false, lockState);
+        QStringList entries;
+        for (const HistogramMenuEntry& entry : popup.histograms) {
+            EXPECT_EQ(entry.commandId, ID_HISTOGRAM_FIRST + entries.size());
+            entries << QStringLiteral("%1: %2").arg(entry.histogramId).arg(entry.label);
+        }
+        return entries;
     }
 };
 
@@ -105,6 +143,10 @@
 {
     AddTheUnit(true, true);
     AddHistogram("2024-05-10 08:00:00", QStringLiteral("RH"));
+    // The neighbour is locked, has a lock command waiting and a newer histogram.
+    AddNeighbour(true);
+    AddOutgoing(kNeighbour, kNeighbourSim, QStringLiteral("kcmd:lock"));
+    AddHistogram("2024-05-11 09:30:00", QStringLiteral("LH"), kNeighbour);
     bool lockState = true;
 
     const UnitPopupState popup = DmaBranch::ReadUnitPopup(doc, kLocation, true, lockState);
@@ -118,7 +160,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(greyed, expected);
     EXPECT_EQ(popup.locked, std::optional<bool>(false));
-    EXPECT_EQ(popup.histograms.size(), 1);
+    ASSERT_EQ(popup.histograms.size(), 1);
+    EXPECT_EQ(popup.histograms.first().label, QStringLiteral("10/05/24 08:00:00"));
+    EXPECT_EQ(popup.histograms.first().histogramId, 1);
     EXPECT_TRUE(lockState) << "the popup of a dormant unit leaves the lock state";
 }
 
@@ -139,11 +183,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waiting ? c.waiting : "none");
-        // Both tables are emptied each round, so the earlier case's unit and queued command cannot
-        // affect this one.
+        // The three tables are emptied each round, so the earlier case's rows cannot affect this one.
         Sql(QStringLiteral("DELETE FROM tKalvo"));
         Sql(QStringLiteral("DELETE FROM tOutgoingMessages"));
+        Sql(QStringLiteral("DELETE FROM tHistogram"));
         AddTheUnit(false, c.storedLocked);
+        // The neighbour's stored flag and its waiting command both stand for the opposite tick, and
+        // it alone has a histogram.
+        AddNeighbour(!c.ticked);
+        AddOutgoing(kNeighbour, kNeighbourSim, QString::fromLatin1(c.ticked ? "kcmd:free" : "kcmd:lock"));
+        AddHistogram("2024-05-10 08:00:00", QStringLiteral("RH"), kNeighbour);
         if (c.waiting)
             AddOutgoing(kLocation, kSim, QString::fromLatin1(c.waiting));
         // lockState starts opposite to the expected tick, so the check below proves that the call
@@ -156,6 +205,12 @@
         EXPECT_EQ(lockState, c.ticked);
         // An active unit with no histograms greys only these two commands.
         EXPECT_EQ(popup.greyed, (QList<int>{ID_COMMANDMENU_MAKEACTIVE, ID_VIEW_HISTOGRAM}));
+
+        // The neighbour's popup, read next, shows the neighbour's own state.
+        const UnitPopupState neighbour = DmaBranch::ReadUnitPopup(doc, kNeighbour, false, lockState);
+        EXPECT_EQ(neighbour.locked, std::optional<bool>(!c.ticked));
+        EXPECT_EQ(lockState, !c.ticked);
+        EXPECT_EQ(neighbour.greyed, QList<int>{ID_COMMANDMENU_MAKEACTIVE});
     }
 }
 
@@ -163,6 +218,8 @@
 {
     // Marked active in the tree, dormant in the database.
     AddTheUnit(true);
+    // The neighbour's flag can be read and is set, but it must not stand in for the unit's.
+    AddNeighbour(true);
     // Here locked has no value, yet lockState still comes back false. The Spanish message is the
     // logged failure.
     bool lockState = true;
@@ -171,12 +228,17 @@
     EXPECT_FALSE(lockState);
     EXPECT_TRUE(
         ReadLog(QStringLiteral("ErrorLog.log")).contains(QStringLiteral("Fallo al Bloquear el Envio de Datos")));
+
+    // The failure stays with its unit: the next popup has its tick.
+    const UnitPopupState neighbour = DmaBranch::ReadUnitPopup(doc, kNeighbour, false, lockState);
+    EXPECT_EQ(neighbour.locked, std::optional<bool>(true));
+    EXPECT_TRUE(lockState);
 }
 
 // Entries are sorted newest first, with day-first dates and two-digit years. Type "LH" adds "
 // (Fuga)", while "RH" and NULL add nothing. histogramId is the row id, and commandId is
 // ID_HISTOGRAM_FIRST plus the position, so the third entry gets +2.
-TEST_F(DmaBranchTest, TheHistogramSubmenuListsTheNewestThousandWithTheirIds)
+TEST_F(DmaBranchTest, TheHistogramSubmenuListsTheNewestFirstWithTheirIds)
 {
     AddTheUnit(false);
     AddHistogram("2024-05-10 08:00:00", QVariant());
@@ -194,20 +256,46 @@
     EXPECT_EQ(popup.histograms.at(1).histogramId, 1);
     EXPECT_EQ(popup.histograms.at(2).commandId, ID_HISTOGRAM_FIRST + 2);
     EXPECT_FALSE(popup.greyed.contains(ID_VIEW_HISTOGRAM));
-
-    Sql(QStringLiteral("DELETE FROM tHistogram"));
-    // Inserts 1001 rows, i = 0..1000, one minute apart from midnight. The newest 1000 are kept, so
-    // the last entry is i = 1 at 00:01 and i = 0 is dropped. Command ids run from
-    // ID_HISTOGRAM_FIRST to ID_HISTOGRAM_LAST.
-    Sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                       "INSERT INTO tHistogram (LocationRef, DateTime, Type) "
-                       "SELECT ?, datetime('2024-01-01 00:00:00', '+' || i || ' minutes'), 'RH' FROM n"),
-        {kLocation});
-    popup = DmaBranch::ReadUnitPopup(doc, kLocation, false, lockState);
+}
+
+// The rows of the two units alternate in the table, so the ids of one submenu are neither
+// consecutive nor equal to the positions of its entries.
+TEST_F(DmaBranchTest, TheHistogramSubmenusOfTwoUnitsShareNoEntry)
+{
+    AddTheUnit(false);
+    AddNeighbour();
+    AddHistogram("2024-05-10 08:00:00", QStringLiteral("RH"), kNeighbour);
+    AddHistogram("2024-05-10 08:00:00", QStringLiteral("LH"));
+    AddHistogram("2024-05-12 10:15:00", QStringLiteral("LH"), kNeighbour);
+    AddHistogram("2024-05-11 09:30:00", QStringLiteral("RH"));
+
+    EXPECT_EQ(Histograms(kLocation),
+              (QStringList{QStringLiteral("4: 11/05/24 09:30:00"), QStringLiteral("2: 10/05/24 08:00:00 (Fuga)")}));
+    EXPECT_EQ(Histograms(kNeighbour),
+              (QStringList{QStringLiteral("3: 12/05/24 10:15:00 (Fuga)"), QStringLiteral("1: 10/05/24 08:00:00")}));
+}
+
+// The unit has one histogram too many, so the one of midnight is dropped. The neighbour has exactly
+// as many as are offered, all newer: it loses none and takes no place from the unit's.
+TEST_F(DmaBranchTest, TheHistogramSubmenuStopsAtTheNewestThousandOfItsOwnUnit)
+{
+    AddTheUnit(false);
+    AddNeighbour();
+    AddMinuteHistograms(kLocation, QStringLiteral("2024-01-01 00:00:00"), DmaBranch::kMaxHistogramEntries + 1);
+    AddMinuteHistograms(kNeighbour, QStringLiteral("2024-02-01 00:00:00"), DmaBranch::kMaxHistogramEntries);
+
+    bool lockState = false;
+    const UnitPopupState popup = DmaBranch::ReadUnitPopup(doc, kLocation, false, lockState);
     ASSERT_EQ(popup.histograms.size(), 1000);
     EXPECT_EQ(popup.histograms.first().commandId, ID_HISTOGRAM_FIRST);
     EXPECT_EQ(popup.histograms.last().commandId, ID_HISTOGRAM_LAST);
+    EXPECT_EQ(popup.histograms.first().label, QStringLiteral("01/01/24 16:40:00"));
     EXPECT_EQ(popup.histograms.last().label, QStringLiteral("01/01/24 00:01:00")) << "the oldest has no entry";
+
+    const UnitPopupState neighbour = DmaBranch::ReadUnitPopup(doc, kNeighbour, false, lockState);
+    ASSERT_EQ(neighbour.histograms.size(), 1000);
+    EXPECT_EQ(neighbour.histograms.first().label, QStringLiteral("01/02/24 16:39:00"));
+    EXPECT_EQ(neighbour.histograms.last().label, QStringLiteral("01/02/24 00:00:00"));
 }
 
 } // namespace
